The position, size, tab settings and colour that the help window's Exit button shares with the five buttons beside it are written out twice, with Exit's column typed as a bare number. State the shared layout once, so the buttons cannot drift apart. The window must look and behave as it does today.

The constructor sets up the button bar in two passes. The loop gives each `cmdButtonBar` element a `Move`, a caption, a tab stop of false, a tab index and back colour 7, and then `cmdExit` gets the same five calls again. The two copies agree only because someone kept them in step. The loop computes the left edge as `13 * i`, while Exit has a literal 65, and nothing says that 65 is simply the next position in the row. Anyone who changes the spacing or the width in the loop leaves Exit behind.

I want one file-local function that takes the button, its slot in the row, its caption and its tab index, and makes those five calls. Exit then takes slot `ButtonArray::kCount`, so its column follows from the number of buttons before it. Putting Exit into the array as a sixth element would also remove the copy, but it has its own `Click` handler and is the form's cancel button, and `cmdExit` is a public member of the form. It should stay separate.

The tab index has to be a parameter of its own. The loop uses `1 + i`, which gives 1 to 5, but Exit has 7, so deriving it from the slot would turn Exit's 7 into 6. `SetEnabled(i == 4)` stays in the loop, because Exit never makes that call. It now runs after the shared calls instead of in the middle of them. I expect that to make no difference, since these are probably independent properties on a form still under construction.

For Copy, `i` is 4, and both forms of the code give left edge 52 and tab index 5. For Exit, the present code states 65 and 7 directly; the new code computes 13 * 5 = 65 and passes 7. A test should pin Exit at column 65 with width 12, height 3 and tab index 7, and Copy at column 52, enabled, with tab index 5.

@@ -5,6 +5,16 @@
 #include "forms/files/file_services.h"
 
 namespace window {
+
+// Gives a button its place in the bar (slot 0 is the leftmost) and the settings that the whole
+// bar shares, Exit included.
+static void SetUpBarButton(forms::CommandButton& b, int slot, const char* caption, int tabIndex) {
+  b.Move(13 * slot, 0, 12, 3);
+  b.SetCaption(caption);
+  b.SetTabStop(false);
+  b.SetTabIndex(tabIndex);
+  b.SetBackColor(7);
+}
 
 HelpMainForm::HelpMainForm()
     : forms::Form("frmHelpMain", 0, 2, 80, 25),
@@ -34,22 +44,14 @@
                                          "Co&py..."};
   for (int i = 0; i < ButtonArray::kCount; ++i) {
     auto& b = Add<forms::CommandButton>("cmdButtonBar", i);
-    b.Move(13 * i, 0, 12, 3);
-    b.SetCaption(captions[i]);
+    SetUpBarButton(b, i, captions[i], 1 + i);
     // Of the bar, only Copy (index 4) starts enabled.
     b.SetEnabled(i == 4);
-    b.SetTabStop(false);
-    b.SetTabIndex(1 + i);
-    b.SetBackColor(7);
     b.Click = ButtonBarClick;
     // Kept so that cmdButtonBar(index) can reach the button; at() throws on an index outside 0..4.
     cmdButtonBar.buttons_[i] = &b;
   }
-  cmdExit.Move(65, 0, 12, 3);
-  cmdExit.SetCaption("&Exit");
-  cmdExit.SetTabStop(false);
-  cmdExit.SetTabIndex(7);
-  cmdExit.SetBackColor(7);
+  SetUpBarButton(cmdExit, ButtonArray::kCount, "&Exit", 7);
   cmdExit.Click = [](int) { ExitClick(); };
   SetCancelButton(&cmdExit);
 
